The game-setup tests cover a race whose home planets are absent from the planet list, but not a race with several home planets of which one is absent. A race choice that gave up at the first missing planet would go unnoticed. Please cover Hacan with each of its three home planets missing in turn: the player should still receive the other two and nothing in their place.

The existing case, missingHomePlanet_isSkipped, ends by expecting PlanetsHeld[0] to be 20. Slot 0 counts the planets that nobody holds, and the made-up catalogue from testCatalogue.h names its planets "P0", "P1" and so on, so no home planet exists there at all. With nothing to hand over, that check cannot tell a race choice that skips one missing planet from one that abandons the whole hand-over as soon as a name is not found. Both leave every planet neutral.

The difference only appears for a race with several home planets when some of them are present. I choose Hacan because it has three, Kamdorn, Hercant and Arretze, so each can be the missing one while two remain. I do not want to rely on the order in which the program looks them up, which I would have to check. A single row could happen to remove the last planet looked up, and stopping there would look the same as skipping it. One row per planet removes that dependence.

I start from the shipped catalogue and rename the missing planet to "Elsewhere", rather than give three planets of the small catalogue the home names. This keeps the other two exactly as the program ships them, and the renamed planet stays in the catalogue as a neutral one that could be handed over by mistake. The owners helper reports -1 for a name that is not in the game, so the expected list is -1 for the missing planet and 2, the player's number, for the others. That -1 also confirms that the renaming took effect.

Take the row where Hercant is missing. The owners of Kamdorn, Hercant and Arretze should be 2, -1 and 2, the PlayerPlanets label should read "2", and the neutral count should be PlanetCount minus 2. If the program went through the planets in that order and stopped at the gap, the owners would be 2, -1 and 0, and the comparison would fail. Today the 20 neutral planets of missingHomePlanet_isSkipped come out the same either way, so such a fault passes there.

The owner list alone would not show a substitute being handed over, because it only covers the three names. The neutral count catches that: a third planet given to player 2 would make it PlanetCount minus 3. I leave resources and influence out, since they would depend on the figures of the individual shipped planets and say nothing more about the skipping. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs it once per row. The existing checks keep their expectations, and the program itself should need no change, since skipping a missing planet is probably already done name by name.

@@ -77,6 +77,8 @@
     void raceSetByTheProgram_runsNothing();
     void typedRaceName_isChosenButNeverListed();
     void missingHomePlanet_isSkipped();
+    void oneMissingHomePlanet_leavesTheOthers_data();
+    void oneMissingHomePlanet_leavesTheOthers();
     void sameRaceOnTwoRows_lastChoiceHoldsThePlanets();
     void expansionRaces_takeUnnamedPlanets();
     void letnev_isItalicInTheRanking();
@@ -300,6 +302,39 @@
     QCOMPARE(computeStatistics(window.game()).PlanetsHeld[0], 20);
 }
 
+void TestGameSetup::oneMissingHomePlanet_leavesTheOthers_data()
+{
+    QTest::addColumn<QString>("missing");
+    // Each planet is missing once, so the test does not depend on the order in which they are
+    // looked up.
+    QTest::newRow("without Kamdorn") << "Kamdorn";
+    QTest::newRow("without Hercant") << "Hercant";
+    QTest::newRow("without Arretze") << "Arretze";
+}
+
+void TestGameSetup::oneMissingHomePlanet_leavesTheOthers()
+{
+    QFETCH(QString, missing);
+
+    std::vector<PlanetRecord> catalogue = shippedCatalogue();
+    for (PlanetRecord &planet : catalogue) {
+        if (planet.Name == missing.toStdString())
+            planet.Name = "Elsewhere";
+    }
+    Corvane window(catalogue);
+    window.show();
+    chooseRace(window, 2, QStringLiteral("Hacan"));
+
+    const QStringList homes {"Kamdorn", "Hercant", "Arretze"};
+    QList<int> expected;
+    for (const QString &name : homes)
+        expected << (name == missing ? -1 : 2);
+    QCOMPARE(owners(window, homes), expected);
+    QCOMPARE(text(window, "PlayerPlanets", 2), QStringLiteral("2"));
+    // The renamed planet and all the others stay neutral: nothing replaces the missing one.
+    QCOMPARE(computeStatistics(window.game()).PlanetsHeld[0], window.game().PlanetCount - 2);
+}
+
 void TestGameSetup::sameRaceOnTwoRows_lastChoiceHoldsThePlanets()
 {
     Corvane window(shippedCatalogue());
